The tests for the controls the open menu keeps from the game hardly try the menu's inputs one at a time. Shift is bound to keyM_SELECT alone and A to padM_SELECT alone, so a mistake in how another key or pad button setting is followed could hide behind controls that other inputs also reach. I want each of the five key settings and six pad button settings checked on its own, with every other input off. The tests should also pin that only the chord's released button fills the chord's list. A failure should name the setting at fault.

What deriveMenuControls has to get right is a union. It takes the open-menu key, the chord's two buttons and every key and pad button of the menu's inputs, and collects the game's controls bound by default to any of them. A union is awkward to test as a whole, because a control reached by two inputs stays in the result when one of those inputs is forgotten. The sharpest check therefore binds one input and switches the others off.

The fixture already has the means for that. everyInputOff sets five keys to 255 and six pad buttons to -1, which leaves Backspace, whose controls are 177, 194 and 202. The Shift case then binds keyM_SELECT to 0xA0, and the cellphone case binds padM_SELECT to 176. Both of them exercise the select input, so they say nothing about what happens when the same key or button sits on up, down or back, or on the held half of the chord.

The chord deserves particular care. The state holds two lists, one for the open menu and one for the chord's released button. padOpenMenuPress must feed both, while padOpenMenuHold must feed the first one only. If the derivation confused the two buttons, a case that binds just the held button would show it at once, because its chord list should be empty.

I could write eleven more entries by hand in the existing Values list. Each would repeat the same lambda with a different member and copy a list of 11 or 31 numbers. That is a lot of text in which to mistype a control index, and a reader would have to compare the lists by eye to see that they are meant to be equal. Generating the cases from a table of settings states the actual claim, which is that the result does not depend on which input carries the key.

The table also serves everyInputOff. Today that function spells out the key and button members as addresses into a local Settings. If I put pointers to members in keySettings and padSettings, each with the setting's name, the function can loop over those tables and write the same 255 and -1 to the same members. The set of inputs switched off and the set of inputs tried alone then cannot drift apart.

For the keys I choose the generic Shift code, 16, because its controls are already known from the left Shift case. That case expects 21, 61, 131, 155, 177, 194, 202, 209, 254, 340 and 352. Taking out Backspace's three leaves the eight in shiftControls. The left Shift case keeps its 0xA0, so the translation from a side's code to the generic key is still checked there, and the new cases add the generic code itself.

For the pad I choose A, written as 201, its front-end control. The cellphone case uses 176, which A drives as well, and expects 31 controls. Without Backspace's 177, 194 and 202, that leaves 28 in aControls. Those three have to stay out of A's own list, because the chord's list holds only what the released button drives and Backspace has no part in it. They are back-key controls on the pad side too, bound to B rather than A in the game's public list.

Splitting the lists calls for a way to put them back together in order, since the comparison is between ordered vectors. withBackspace uses std::set_union on two ascending lists, so its result is ascending and holds each shared control once. For Shift it gives exactly the 11 numbers that the left Shift case spells out now, and for A exactly the 31 of the cellphone case. Neither expectation becomes weaker by being written through the helper.

Two examples show the difference. With keyM_UP at 16 and every other input off, no present case looks at the result; the new case expects those 11 controls in menuControls and nothing in chordControls. With padOpenMenuPress at 201, the new case expects the 31 controls for the menu and the 28 of A for the chord. Moving the same 201 to padOpenMenuHold keeps the 31 and must empty the chord's list.

The cases can go through the existing MenuControls test instead of a second fixture. Its body takes the settings from the parameter and compares the lists, and it also expects menuControlsReady, so the generated cases get the same checks as the handwritten ones. A second instantiation, fed by ValuesIn, is all that is needed. Each case's settings function holds its own copy of the table entry, so nothing refers to a loop variable after eachInputAlone has returned.

Naming matters when one of eleven similar cases fails. Both instantiations take the name from DeriveCase, so I turn the present lambda into caseName and share it. The setting names contain underscores, as in keyM_DOWN, which googletest accepts in parameter names, and all eleven are distinct. A failure then reads as EachInputAlone followed by the setting, which points straight at the input that is not followed properly.

Nothing outside the tests has to change, since the expectations come from the documented behaviour of the derivation and from control lists the tests already rely on. I deliberately leave out keys and buttons whose separate control lists would first have to be worked out, such as Esc or RB, because the purpose here is to cover the settings and not the whole binding table. The new standard headers are needed for std::set_union, std::back_inserter and std::string, the last of which the naming code uses already.

@@ -3,7 +3,10 @@
 // are read off the public list of the game's controls by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "controls/menu_controls.h"
@@ -18,16 +21,30 @@
     return {pluginState.chordControls, pluginState.chordControls + pluginState.chordControlCount};
 }
 
+// The settings of the menu's inputs, those that open it among them.
+struct InputSetting {
+    const char* name;
+    std::int32_t Settings::*input;
+};
+constexpr InputSetting keySettings[] = {
+    {"keyOpenMenu", &Settings::keyOpenMenu}, {"keyM_UP", &Settings::keyM_UP},
+    {"keyM_DOWN", &Settings::keyM_DOWN},     {"keyM_SELECT", &Settings::keyM_SELECT},
+    {"keyM_BACK", &Settings::keyM_BACK},
+};
+constexpr InputSetting padSettings[] = {
+    {"padOpenMenuHold", &Settings::padOpenMenuHold}, {"padOpenMenuPress", &Settings::padOpenMenuPress},
+    {"padM_UP", &Settings::padM_UP},                 {"padM_DOWN", &Settings::padM_DOWN},
+    {"padM_SELECT", &Settings::padM_SELECT},         {"padM_BACK", &Settings::padM_BACK},
+};
+
 // Every menu input off: only Backspace, which is always a back key, is left.
 Settings everyInputOff() {
     Settings settings;
-    for (std::int32_t* key : {&settings.keyOpenMenu, &settings.keyM_UP, &settings.keyM_DOWN,
-                              &settings.keyM_SELECT, &settings.keyM_BACK}) {
-        *key = 255;
+    for (const InputSetting& key : keySettings) {
+        settings.*key.input = 255;
     }
-    for (std::int32_t* button : {&settings.padOpenMenuHold, &settings.padOpenMenuPress, &settings.padM_UP,
-                                 &settings.padM_DOWN, &settings.padM_SELECT, &settings.padM_BACK}) {
-        *button = -1;
+    for (const InputSetting& button : padSettings) {
+        settings.*button.input = -1;
     }
     return settings;
 }
@@ -53,7 +70,43 @@
     EXPECT_TRUE(pluginState.menuControlsReady);
 }
 
+// The controls bound to one input each, ascending.
 const std::vector<std::uint16_t> backspaceControls = {177, 194, 202};
+const std::vector<std::uint16_t> shiftControls = {21, 61, 131, 155, 209, 254, 340, 352};
+const std::vector<std::uint16_t> aControls = {18,  21,  70,  73,  105, 114, 120, 132, 136, 137,
+                                              141, 154, 176, 191, 201, 215, 223, 255, 258, 264,
+                                              288, 298, 301, 337, 345, 353, 354, 357};
+
+// What the menu keeps from the game when controls are those of its one input
+// besides Backspace.
+std::vector<std::uint16_t> withBackspace(const std::vector<std::uint16_t>& controls) {
+    std::vector<std::uint16_t> all;
+    std::set_union(controls.begin(), controls.end(), backspaceControls.begin(), backspaceControls.end(),
+                   std::back_inserter(all));
+    return all;
+}
+
+// One case per setting: a key on Shift or a pad button on A, every other input
+// off. The chord's list is the released button's alone.
+std::vector<DeriveCase> eachInputAlone() {
+    const auto alone = [](std::int32_t Settings::*input, std::int32_t value) {
+        Settings settings = everyInputOff();
+        settings.*input = value;
+        return settings;
+    };
+    std::vector<DeriveCase> cases;
+    for (const InputSetting& key : keySettings) {
+        cases.push_back({key.name, [=] { return alone(key.input, 16); }, withBackspace(shiftControls), {}});
+    }
+    for (const InputSetting& button : padSettings) {
+        const bool released = button.input == &Settings::padOpenMenuPress;
+        cases.push_back({button.name, [=] { return alone(button.input, 201); }, withBackspace(aControls),
+                         released ? aControls : std::vector<std::uint16_t>{}});
+    }
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<DeriveCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, MenuControls,
@@ -78,7 +131,7 @@
                        settings.keyM_SELECT = 0xA0;
                        return settings;
                    },
-                   {21, 61, 131, 155, 177, 194, 202, 209, 254, 340, 352},
+                   withBackspace(shiftControls),
                    {}},
         // START drives the pause menu (199), which stays reachable, and the
         // replay controls' 318.
@@ -97,8 +150,7 @@
                        settings.padM_SELECT = 176;  // INPUT_CELLPHONE_SELECT, driven by A
                        return settings;
                    },
-                   {18,  21,  70,  73,  105, 114, 120, 132, 136, 137, 141, 154, 176, 177, 191, 194,
-                    201, 202, 215, 223, 255, 258, 264, 288, 298, 301, 337, 345, 353, 354, 357},
+                   withBackspace(aControls),
                    {}},
         DeriveCase{"ControlIndicesBeyondTheGamesAreOff",
                    [] {
@@ -109,6 +161,8 @@
                    },
                    backspaceControls,
                    {}}),
-    [](const ::testing::TestParamInfo<DeriveCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(EachInputAlone, MenuControls, ::testing::ValuesIn(eachInputAlone()), caseName);
 
 }  // namespace
